When a test against the host's own kernel fails, the output says too little to start from. A leaked block shows up only as a count, and a bad source tag only as a false flag, without the call or the tag that caused it. The steps the kernel recorded are not printed at teardown either. A failing test should name each block still held by its number, size and source tag, quote each bad tag together with the kernel function that received it, and print what the kernel recorded. Passing tests should print nothing extra.

The host's kernel in this program records a good deal, but the two checks in `TearDown` throw most of it away. `EXPECT_EQ(kernel.liveBlocks, 0)` compares a count, and `EXPECT_TRUE(kernel.tagsSound)` tests a flag. Both say that something is wrong, but neither says what. The comment above them states that they hold for every test, including the loads that are meant to fail, so these are the checks most likely to catch a regression in the filter's cleanup paths.

The cause is in what gets kept. `checkTag` receives the line number and the file tag of each call it checks, and it reduces them to `tagsSound = false`. The struct comment says the flag turns false at the first bad tag and stays so until the next test, so by the time `TearDown` runs, the tag is gone. `hostAlloc` receives the same two arguments for each block and hands them to `checkTag`, but nothing there links the tag to the allocation's number.

Take a leak as an example. Suppose the filter obtains 3 items of 4 bytes with line 12 and the tag `Common\Clp`, and does not give the block back. Today the failure reports that `kernel.liveBlocks` is 1 where 0 was expected. With the new lines the same failure also says `block 1: 12 bytes from Common\Clp:12`, which points at the allocating call in the filter's own source.

Now take a bad tag: `hostGetScreenDC` called with line 7 and a null file pointer. Today `tagsSound` is false and the reader has to find the call with a debugger. With the new lines the failure prints a list containing `hostGetScreenDC (null):7`. The function name matters most here, because a tag that fails the check may be the very one that does not identify its caller.

So I replace the flag with `badTags`, a vector of strings that `TearDown` expects to be empty. The check is exactly as strict as before: an entry is added under the same condition that used to clear the flag. A vector also keeps every bad call and not just the fact that there was one, and gtest prints the elements of a vector by itself when the comparison fails.

`checkTag` has to know who called it, so it takes the caller's name as a first argument. I pass `__func__` from `hostAlloc`, `hostFree` and `hostGetScreenDC`. A literal would work too, but `__func__` cannot drift away from the function's real name after a rename or a copied line.

For the allocations I considered a map from block address to tag, next to `blockNumbers` and `blockSizes`. That would need another erase in `hostFree`, and it would lose the tag as soon as a block is freed. Storing the tags by allocation number is simpler. `hostAlloc` already counts each request before its failure check, so one `push_back` beside the counter gives `allocationTags`, where number n sits at index n - 1. A refused request has its tag kept too, and `free#2` in a trace can be looked up after the block is gone.

`describeLiveBlocks` starts from `blockNumbers`, which is keyed by address and would therefore list blocks in an order that varies between runs. I move the sizes into a map keyed by number first, so the list follows the order of allocation. When no block is recorded as held, the function returns ` none`. That can still appear in a failure message, because a block freed twice probably drives the count below 0 while no live block is left to list.

The tags are `char16_t` strings and the message is a narrow one, so `describeTag` has to convert. The two sound tags are plain ASCII, so printable ASCII is copied as it is. Any other character is written as a four-digit code such as `\u00E9`, which keeps a garbled tag readable and the terminal unharmed. A full UTF-8 conversion would be more code and would help less, since the exact code units are what one wants to see. A null pointer becomes `(null)`, which sets it apart from an empty tag, although the check treats both alike.

The third gap is the context. A wrong result code in a load says little without the steps that led to it, and `TearDown` discards them in silence. I add `describeKernel`, which gives the trace, the tag of each allocation, the seeks and the number of reads. Steps that repeat back to back are folded, so two white fills read `fill white x2`. The seeks are printed as hexadecimal halves, because an offset like 0x80000000 shows up as a large negative number in decimal and the high half is worth seeing on its own.

This report goes to `stderr` from `TearDown`, and only if `HasFailure()` is true. Attaching it to each assertion would mean touching every test and would repeat the text for each failing line. Printing it unconditionally would bury the output of a good run. It comes after the two checks, so that a leak or a bad tag in an otherwise passing test brings it out as well.

One case needs care: a fatal failure in the set-up, for example when the library did not load. gtest still runs `TearDown` then, and the kernel may not have been replaced for that test. The report only reads containers that always exist, so at worst it prints empty sections. `std::remove` stays the last step, so the temporary file is cleaned up as before.

Diagnostics that run only on failure tend to rot unnoticed, so their text should be pinned. One test obtains two blocks directly through `hostAlloc` and checks the list with both held, with the first freed, and with none left. A second passes three bad tags to `hostGetScreenDC`: line 0 with a sound file, a null file, and a file outside ASCII. It compares `badTags` with the exact strings and then clears the list, because `TearDown` would otherwise rightly fail it.

A third test checks the whole report for one allocation, two equal fills, one free and one seek. The seek uses handle -1, so no file is needed, and a low half of `INT32_MIN` must come out as `00000000:80000000/0`. No existing expectation changes in any of this. The other tests compare the same traces and counts as before, because the new records are kept apart from `trace`, and none of the new helpers goes through the filter's allocator.

@@ -61,8 +61,11 @@
     std::vector<uint64_t> bytesAtRows;  // liveBytes as each row reached the host
     std::vector<uint64_t> bytesAtDraw;  // liveBytes as each line was drawn
     int reads = 0;
-    // Turns false at the first bad tag and stays so until the next test; TearDown checks it.
-    bool tagsSound = true;
+    // The source tag of every allocation asked for, refused ones included: number n is at n - 1.
+    std::vector<std::string> allocationTags;
+    // One entry for each call with a bad tag, naming the function and the tag it was given.
+    // TearDown expects none.
+    std::vector<std::string> badTags;
     int failAllocation = 0;  // this allocation number returns null
     // 1 means success here, as in the other bitmap calls. Any other value is handed back to the
     // filter, which the tests expect to pass it on as the load's result.
@@ -91,11 +94,57 @@
 HDC const kBitmapDc = reinterpret_cast<HDC>(0x1000);
 HDC const kScreenDc = reinterpret_cast<HDC>(0x2000);
 
+// A source tag for a message, as file:line. Characters outside printable ASCII are written as
+// their codes, so that a garbled tag stays readable.
+std::string describeTag(int32_t line, const char16_t* file) {
+    std::string out = file != nullptr ? "" : "(null)";
+    for (const char16_t* c = file; c != nullptr && *c != 0; ++c) {
+        char code[12];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(*c));
+        out += *c >= 0x20 && *c < 0x7F ? std::string(1, static_cast<char>(*c)) : code;
+    }
+    return out + ":" + std::to_string(line);
+}
+
+// The blocks not yet given back, one to a line, in the order in which they were obtained.
+std::string describeLiveBlocks() {
+    // blockNumbers is ordered by address, which differs from run to run.
+    std::map<int, uint64_t> sizes;
+    for (const auto& [block, number] : kernel.blockNumbers) sizes[number] = kernel.blockSizes[block];
+    std::string out;
+    for (const auto& [number, bytes] : sizes)
+        out += "\n  block " + std::to_string(number) + ": " + std::to_string(bytes) +
+               " bytes from " + kernel.allocationTags[static_cast<size_t>(number - 1)];
+    return out.empty() ? " none" : out;
+}
+
+// What the kernel recorded, for the output of a failed test. Equal steps in a row are folded.
+std::string describeKernel() {
+    std::string out = "Host kernel calls of this test:\n  trace:";
+    for (size_t i = 0, next = 0; i < kernel.trace.size(); i = next) {
+        while (next < kernel.trace.size() && kernel.trace[next] == kernel.trace[i]) ++next;
+        out += (i == 0 ? " " : ", ") + kernel.trace[i];
+        if (next - i > 1) out += " x" + std::to_string(next - i);
+    }
+    out += "\n  allocations:";
+    for (size_t i = 0; i < kernel.allocationTags.size(); ++i)
+        out += " #" + std::to_string(i + 1) + " " + kernel.allocationTags[i];
+    out += "\n  seeks (high:low/origin):";
+    for (const Seek& seek : kernel.seeks) {
+        char text[40];
+        std::snprintf(text, sizeof text, " %08X:%08X/%d", static_cast<unsigned>(seek.high),
+                      static_cast<unsigned>(seek.low), static_cast<int>(seek.origin));
+        out += text;
+    }
+    return out + "\n  reads: " + std::to_string(kernel.reads) + "\n";
+}
+
 // Accepts a positive line number together with one of two source tags. A null tag is turned into
 // an empty string first, which matches neither and so counts as unsound.
-void checkTag(int32_t line, const char16_t* file) {
+void checkTag(const char* caller, int32_t line, const char16_t* file) {
     const std::u16string tag = file != nullptr ? file : u"";
-    if (line <= 0 || (tag != u"Common\\Clp" && tag != u"Common\\clptools")) kernel.tagsSound = false;
+    if (line <= 0 || (tag != u"Common\\Clp" && tag != u"Common\\clptools"))
+        kernel.badTags.push_back(std::string(caller) + " " + describeTag(line, file));
 }
 
 }  // namespace
@@ -152,7 +201,8 @@
 }
 
 void* HOSTAPI hostAlloc(uint32_t count, uint32_t size, int32_t line, const char16_t* file) {
-    checkTag(line, file);
+    checkTag(__func__, line, file);
+    kernel.allocationTags.push_back(describeTag(line, file));
     // Counted before the failure check, so a refused allocation uses up its number and later
     // blocks keep the numbers listed in the test tables.
     const int number = ++kernel.allocations;
@@ -172,7 +222,7 @@
 }
 
 int32_t HOSTAPI hostFree(void* block, int32_t line, const char16_t* file) {
-    checkTag(line, file);
+    checkTag(__func__, line, file);
     // A block that hostAlloc did not hand out has no number and is traced as "free#0", which
     // appears in none of the expected orders.
     kernel.trace.push_back("free#" + std::to_string(kernel.blockNumbers[block]));
@@ -234,7 +284,7 @@
 }
 
 HDC HOSTAPI hostGetScreenDC(int32_t screen, int32_t line, const char16_t* file) {
-    checkTag(line, file);
+    checkTag(__func__, line, file);
     kernel.screenArguments.push_back(screen);
     return kScreenDc;
 }
@@ -316,8 +366,10 @@
     void TearDown() override {
         // Holds for every test in this file, the failing loads included: whatever path the filter
         // took, each block it obtained must be back by now.
-        EXPECT_EQ(kernel.liveBlocks, 0);
-        EXPECT_TRUE(kernel.tagsSound);
+        EXPECT_EQ(kernel.liveBlocks, 0) << "still held:" << describeLiveBlocks();
+        EXPECT_EQ(kernel.badTags, std::vector<std::string>{});
+        // After the two checks, so that a failure of either brings the report out as well.
+        if (HasFailure()) std::fputs(describeKernel().c_str(), stderr);
         std::remove(path_.c_str());
     }
 
@@ -954,6 +1006,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, OwnKernelHeldBytesTest, ::testing::ValuesIn(kHeldBytes),
                          clptest::CaseNamed());
 
+// ---- what a failed test prints
+
+TEST_F(OwnKernelTest, LiveBlocksAreListedByNumberSizeAndTag) {
+    void* first = hostAlloc(3, 4, 12, u"Common\\Clp");
+    void* second = hostAlloc(1, 5, 34, u"Common\\clptools");
+    const std::string secondLine = "\n  block 2: 5 bytes from Common\\clptools:34";
+    EXPECT_EQ(describeLiveBlocks(), "\n  block 1: 12 bytes from Common\\Clp:12" + secondLine);
+    hostFree(first, 13, u"Common\\Clp");
+    EXPECT_EQ(describeLiveBlocks(), secondLine);
+    hostFree(second, 35, u"Common\\clptools");
+    EXPECT_EQ(describeLiveBlocks(), " none");
+}
+
+TEST_F(OwnKernelTest, BadTagsAreKeptWithTheFunctionThatGotThem) {
+    hostGetScreenDC(0, 0, u"Common\\Clp");
+    hostGetScreenDC(0, 7, nullptr);
+    hostGetScreenDC(0, 8, u"\u00E9");
+    EXPECT_EQ(kernel.badTags,
+              (std::vector<std::string>{"hostGetScreenDC Common\\Clp:0", "hostGetScreenDC (null):7",
+                                        "hostGetScreenDC \\u00E9:8"}));
+    // Bad on purpose here, so TearDown must not find them.
+    kernel.badTags.clear();
+}
+
+TEST_F(OwnKernelTest, ReportShowsStepsAllocationsSeeksAndReads) {
+    void* block = hostAlloc(1, 5, 34, u"Common\\clptools");
+    hostFillBitmap(nullptr, 0x00FFFFFF);
+    hostFillBitmap(nullptr, 0x00FFFFFF);
+    hostFree(block, 35, u"Common\\clptools");
+    // The seek itself fails on this handle, but its arguments are recorded first.
+    hostFileSeek(-1, INT32_MIN, 0, 0);
+    EXPECT_EQ(describeKernel(),
+              "Host kernel calls of this test:\n"
+              "  trace: fill white x2, free#1\n"
+              "  allocations: #1 Common\\clptools:34\n"
+              "  seeks (high:low/origin): 00000000:80000000/0\n"
+              "  reads: 0\n");
+}
+
 // ---- saving
 
 TEST_F(OwnKernelTest, FailedCreateNeitherWritesNorCloses) {
